A member whose bytes match the file at its name is reported as unchanged even when that file was appended to or cut short while the two were compared. The report then claims contents the file no longer has. When the file's length has changed by the end of the comparison, the member should not count as unchanged: a grown file is handled like any longer one, and a cut one fails the member as changed meanwhile.

At the end of a comparison, settle_member decides that a member is unchanged by testing comparison.compared == comparison.standing.size. That size was taken when the standing file was opened, so the test says that the member equals the file as it was then. The file's owner may have appended to it or truncated it since. In that case settle_member still discards the target's state and returns MEMBER_UNCHANGED, although what stands at the name is no longer the member.

Take a standing file that holds "one\ntwo\n", 8 bytes, and a member with the same 8 bytes. If "three\n" is appended before the member ends, the file is 14 bytes long, but compared and standing.size are both 8, so the present condition gives MEMBER_UNCHANGED. With the new check, a read of two bytes at offset 7 returns 2 where 1 is expected, so the member goes on to stop_comparing. If the file is cut to 4 bytes instead, the present condition still holds, while the new read at offset 7 returns 0 and the member is again not taken for unchanged.

I put the question in a helper, ends_as_opened, which asks for the last byte and the one after it in a single read_at. Probing only the byte past the end would catch growth but miss truncation, because both an intact file and a shortened one answer 0 there. Getting a fresh size would need a call that the member steps do not have, whereas read_at already serves the comparison on every system. The cost is one small read for each member that would otherwise be unchanged, and the && order keeps it away from members that failed or stopped short of the recorded size. Comparing the whole file again would also notice bytes rewritten in place, but it would double the reading and still leave a moment after it, so I limit this to the length.

When the check fails, I reuse the existing branch that calls stop_comparing, since a file that has grown is the same case as a member that is only part of a longer file. The member gets a file of its own, and the placement then decides as usual. For a truncated file the equal part can no longer be copied, so stop_comparing should return STANDING_CHANGED, which describes what happened; the member then fails and the standing file is left alone. The comment in that branch has to mention both cases. An empty standing file needs care: size - 1 would wrap, so the read starts at 0 and must return 0 bytes. A failed read counts as a difference, as count_equal treats it.

Tests should write the whole matching member, change the file, and only then call end_member with Placement::replace. After an append it should return 0 with the member's bytes at the name, and after a truncation it should return STANDING_CHANGED with the shortened file still there. An empty member against an empty file that gains a byte covers the zero size. Untouched files, empty and not, should still give MEMBER_UNCHANGED.

@@ -90,6 +90,18 @@
     return same;
 }
 
+// Whether the standing file still ends where it did when it was opened, asked once every byte up
+// to there was found equal: its owner may have appended to it or cut it short since. One read
+// tells: it asks for the last byte and the one after it, and only the last must come (none, when
+// the file was empty). A read that fails is taken as a difference, as in count_equal.
+bool ends_as_opened(MemberComparison& comparison)
+{
+    const std::uint64_t size = comparison.standing.size;
+    const std::uint64_t last = size == 0 ? 0 : size - 1;
+    const std::ptrdiff_t got = read_at(comparison.standing.handle, last, comparison.block, 2);
+    return got >= 0 && static_cast<std::uint64_t>(got) == size - last;
+}
+
 // Copies the bytes found equal from the standing file into the member's file, just created,
 // checking them against the digest of the member's own.
 int copy_equal_part(MemberTarget& target, MemberComparison& comparison)
@@ -312,7 +324,9 @@
         return error;
     }
     if (comparison.stage == MemberStage::comparing) {
-        if (error == 0 && comparison.compared == comparison.standing.size) {
+        // The size is the one the file had when it was opened: equal to the member then, it must
+        // also end there now to be called unchanged.
+        if (error == 0 && comparison.compared == comparison.standing.size && ends_as_opened(comparison)) {
             close_standing(comparison);
             comparison.stage = MemberStage::writing;
             discard_member_file(root, target);  // no file: only its folder closes
@@ -320,7 +334,9 @@
             return MEMBER_UNCHANGED;
         }
         if (error == 0) {
-            // The member is a part of the file, which goes on: a file of its own after all.
+            // The member is a part of the file, which goes on, or has grown since it was opened: a
+            // file of its own after all. If the file was cut short instead, the part found equal
+            // cannot be copied from it any more, and the member fails (STANDING_CHANGED).
             error = stop_comparing(root, target, comparison);
             if (comparison.stage == MemberStage::failed) {
                 comparison.stage = MemberStage::writing;
